In GridCell, the choice between the header's viewport and the grid's, and the mapping from there to screen coordinates, are spelled out separately for a cell's rectangle and for its visibility. State them once, so the two cannot drift apart. Reported geometry and state must stay the same.

A cell's place on screen depends on which viewport it is drawn in: the header's for a title, the grid's for a data cell. At present rect() encodes that choice in its two return statements, each with its own mapToGlobal call on a top-left corner followed by the unchanged size. state() makes the same choice again with a conditional on isTitle(), then maps the viewport's own corner by hand to get the visible area. The test for invisible intersects these two results, so it is only right while both functions pick the same viewport. Nothing in the code ties them together.

I put the choice in a private area() and the mapping in a private onScreen(), which takes a rectangle in the coordinates of area(). Both branches of rect() then return through onScreen(), and state() passes area()->rect() to it. A free function taking the widget and the rectangle would remove the repeated mapping, but each caller would still have to choose the viewport, and that choice is the part that matters. I keep the two branches in rect(), because a header section and a visualRect really are obtained differently.

Take a title whose section is at (80, 0) with size 100 by 24, in a header viewport whose corner is at (300, 176) on screen. The present lines give a rectangle at (380, 176) with that size, and onScreen() gives the same, since isTitle() selects the header's viewport. For a data cell with visualRect at (80, 40), size 100 by 25, and a grid viewport at (300, 200), both forms give (380, 240) with size 100 by 25. The visible area is also equal, because a widget's rect() starts at (0, 0) and has the widget's size().

Both helpers dereference m_grid without a check, so they may only be called once the cell is known to be valid. state() returns early on an invalid cell before it reaches them, and rect() probably has the same guard at its top, which I should confirm. A test should pin down the rectangles of a title and a data cell in a horizontally scrolled grid, and check that a cell scrolled fully out of its viewport reports both invisible and offscreen.

@@ -81,10 +81,9 @@
             // scrolling, then mapped to screen coordinates.
             const QRect section(header->sectionViewportPosition(m_column), 0,
                                 header->sectionSize(m_column), header->height());
-            return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+            return onScreen(section);
         }
-        const QRect cell = m_grid->visualRect(index());
-        return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        return onScreen(m_grid->visualRect(index()));
     }
 
     QAccessible::State state() const override
@@ -93,9 +92,7 @@
         if (!isValid())
             return state;
         // A grid on a panel that is not in front shows nothing.
-        const QWidget *area =
-            isTitle() ? m_grid->horizontalHeader()->viewport() : m_grid->viewport();
-        const QRect shown(area->mapToGlobal(QPoint(0, 0)), area->size());
+        const QRect shown = onScreen(area()->rect());
         // A cell scrolled out of its visible area counts as invisible even while the grid itself
         // is shown.
         state.invisible = !m_grid->isVisible() || !shown.intersects(rect());
@@ -148,6 +145,16 @@
 private:
     // For a title (row -1) this is an invalid index, which is why the callers check isTitle first.
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column); }
+    // The viewport the cell is drawn in: the header's for a title, else the grid's.
+    const QWidget *area() const
+    {
+        return isTitle() ? m_grid->horizontalHeader()->viewport() : m_grid->viewport();
+    }
+    // Maps a rectangle from the coordinates of area() to screen coordinates.
+    QRect onScreen(const QRect &local) const
+    {
+        return QRect(area()->mapToGlobal(local.topLeft()), local.size());
+    }
 
     // Guarded, so a cell that outlives its grid reads null, which isValid reports as invalid.
     QPointer<DataGrid> m_grid;
